`ventrex check` should end with its Result line and exit code even when something fails, but some failures break that. If the settings store cannot be read, or a poll throws an error it does not handle itself, the exception leaves the check after a few lines of output, with no Result. If the path of the current folder cannot be determined, the beacon folder line starts with an empty name and gives no reason for it. Each of these failures should get a plain labelled line with its reason, and the first two should still finish as "would not write the beacon", with exit code 1.

The check exists to explain why the next poll would or would not write the beacon, so the worst thing it can do is stop without an answer. Two failures do that now. `readSettings` calls `m_store.read` for every named setting, and the store's interface says that `read` throws `StoreError` when the store cannot be read. `readSettings` has no handler and neither does `run`, so the exception leaves `runCheck`. By then only the settings file name has been printed, possibly with a few vetting lines after it, and there is no Result line.

The polls have the same weakness. `run` calls `m_poller.ReadDavisFile()` and `m_poller.ReadStation()` directly and then sets `polled`. The `PollSources` interface says that each poll reports its own failures and throws what it does not handle. Station failures are documented as never leaving `ReadStation`, so an escaping exception is rare there, but nothing I know of gives the download file poll that promise. If one does escape, the messages already collected in `m_messages` are lost as well, because the loop that prints them comes after the poll.

The third case loses information instead of ending the run. `fs::current_path(ec)` returns an empty path on failure, and `ec` is a local that nobody looks at. `beaconFolder` then prints `folder.string()`, which is empty. When the check is started in a folder that has since been deleted, the line begins `Beacon folder: : ` followed by whatever `beaconWriteProblem` says. The system's reason, typically "No such file or directory", has already been thrown away.

One try block around the body of `run` would be the shortest answer to the escaping exceptions, but it would skip too much. An unreadable store says nothing about the beacon folder, and a failed poll should not suppress the messages collected before it. I therefore handle each failure where it occurs and let `run` continue to its usual end, so the folder is still checked and the Result line is still printed.

For the settings, I move the vetting into `vetSettings` and let `readSettings` call it inside a try block that catches `StoreError`. On that error it prints the reason under the Settings label and returns false. I catch only `StoreError`, since that is what the store documents. `loadSettings` stays outside the try block, because it reports its own failure through `m_messages` and that path already prints a line. I leave the bool it returns alone, so what happens after such a failure does not change.

`run` must not go on to choose a source after `readSettings` returns false. An unset value reads as 0 in numeric tests, so `settings.is(Setting::Source, 0)` would be true and the check would announce the download file, although nobody chose it. A new first branch says that the source is unknown and that nothing is polled. `polled` stays false, so `composed` is false and the exit code is 1. That verdict probably matches the real program too, since without settings it has no download file name to read.

For the polls, a small helper, `poll`, takes a pointer to a `Poller` member function and returns whether the call finished. Its catch handler passes the text to `m_messages.showMessage` instead of printing it directly. The error is therefore printed under the Poll label after the messages that came before it, and `showMessage` already reduces it to one line through `oneLine`. Returning false keeps `polled` false, so beacon text composed just before the throw is not counted as a success. The Ultimeter branch still looks for a record in `Utext()` after a failed poll, which helps because it shows whether a whole record was found in what the station sent.

Take a download file poll that throws an exception whose text is "read error". At present the exception passes through `run` and no Poll or Result line appears. With the new code the output contains `Poll: stopped by an error: read error`, then the beacon folder line, then `Result: the next poll would not write the beacon`, and `runCheck` returns 1.

For the folder, the error code becomes the member `m_folderError`, and `beaconFolder` uses it only to choose the name it prints. In the deleted folder the line now begins `Beacon folder: the current folder (its path cannot be read: No such file or directory): `. I do not turn the error into a failure of its own. A path can be undeterminable while a relative write still works, for example below a parent that we may not read, so `beaconWriteProblem` remains the judge. When `current_path` succeeds, the line is the same as now.

A test should pin down the unreadable store: a Settings line with the reason, the unknown source, a Result line and a return value of 1, with no exception. A second test can run the check from a removed folder and look for the reason in the Beacon folder line. The throwing poll is harder to reach, because `Check` builds its own `Poller`, so that path probably has to be checked by reading the code. For a readable store and a poll that finishes, the lines and their order remain as they are.

@@ -133,32 +133,32 @@
           m_poller(m_context, m_view, m_loader, m_messages, m_ultimeter, m_history) {}
 
     int run() {
-        std::error_code ec;
         // The beacon folder is the current directory; the error_code form of current_path returns
-        // an empty path instead of throwing, and beaconFolder then reports that folder.
-        m_state.startDir = fs::current_path(ec);
+        // an empty path instead of throwing, and beaconFolder then tells the reason.
+        m_state.startDir = fs::current_path(m_folderError);
         // Any separator other than a comma is treated as a dot, so decSep is only ever '.' or ','.
         m_state.decSep = m_locale.decimalSeparator() == ',' ? ',' : '.';
-        readSettings();
+        const bool settingsRead = readSettings();
         const Settings& settings = m_state.settings;
         bool polled = false;
+        // Settings that were never read would pass for Source 0, so they choose no source.
         // ManualOnly overrides everything else; Source 0 means the file whatever StationType
         // holds; otherwise StationType 1 selects the Ultimeter and any other value selects a
         // console.
-        if (settings.is(Setting::ManualOnly, 1)) {
+        if (!settingsRead) {
+            say("Source", "unknown: the settings cannot be read, so nothing is polled");
+        } else if (settings.is(Setting::ManualOnly, 1)) {
             say("Source", "none: ManualOnly is on (manual input only), so nothing is polled");
         } else if (settings.is(Setting::Source, 0)) {
             say("Source", "the download file (Source = 0)");
             downloadFile();
             // Runs even when downloadFile returned early, because the poll reports the file's
             // problems itself.
-            m_poller.ReadDavisFile();
-            polled = true;
+            polled = poll(&Poller::ReadDavisFile);
         } else if (settings.is(Setting::StationType, 1)) {
             say("Source", "an Ultimeter 2000 on the serial port (Source = 1, StationType = 1)");
             if (port()) {
-                m_poller.ReadStation();
-                polled = true;
+                polled = poll(&Poller::ReadStation);
                 // The record is looked up in the text the link read during the poll; nothing is
                 // printed when no whole record was found.
                 if (const auto record = findUltimeterRecord(m_ultimeter.Utext()))
@@ -168,10 +168,8 @@
             say("Source", "a Weather Monitor II or Vantage console on the serial port (Source = "
                           "1, StationType = 0)");
             // console runs only after the port opens, and the poll runs only after both succeed.
-            if (port() && console()) {
-                m_poller.ReadStation();
-                polled = true;
-            }
+            if (port() && console())
+                polled = poll(&Poller::ReadStation);
         }
         for (const std::string& text : m_messages.texts)
             say("Poll", text);
@@ -195,9 +193,20 @@
         m_out << label << ": " << text << '\n';
     }
 
-    void readSettings() {
-        const std::string file = m_store.fileName().toStdString();
-        say("Settings", file);
+    // Runs one poll. An error that the poll does not handle itself is kept behind the messages it
+    // has already shown; false then, since such a poll did not finish.
+    bool poll(void (Poller::*source)()) {
+        try {
+            (m_poller.*source)();
+            return true;
+        } catch (const std::exception& error) {
+            m_messages.showMessage(std::string("stopped by an error: ") + error.what());
+            return false;
+        }
+    }
+
+    // Says which stored texts are not what their settings take. Throws StoreError.
+    void vetSettings() {
         if (nothingStored(m_store))
             say("Settings", "none saved yet, so the defaults are used; choose the source with "
                             "ventrex config (see ventrex config --help)");
@@ -212,12 +221,25 @@
                                                           "\", which it should not be: it takes ") +
                                     takesText(setting));
         }
+    }
+
+    // False when the store cannot be read; the shared settings are then left unset.
+    bool readSettings() {
+        const std::string file = m_store.fileName().toStdString();
+        say("Settings", file);
+        try {
+            vetSettings();
+        } catch (const StoreError& error) {
+            say("Settings", "cannot be read: " + oneLine(error.what()));
+            return false;
+        }
         // No window exists, so the caption callback discards its text.
         loadSettings(m_state, m_store, m_messages, [](const std::string&) {});
         // What the start-up read said belongs here, not to the poll.
         for (const std::string& text : m_messages.texts)
             say("Settings", text);
         m_messages.texts.clear();
+        return true;
     }
 
     void downloadFile() {
@@ -376,12 +398,17 @@
 
     bool beaconFolder() {
         const fs::path& folder = m_state.startDir;
+        // Without a path to name the folder by, the line says why there is none.
+        const std::string name =
+            m_folderError ? "the current folder (its path cannot be read: " +
+                                m_folderError.message() + ")"
+                          : folder.string();
         // Only asks whether the beacon could be written there; nothing is created.
         if (const auto problem = beaconWriteProblem(folder)) {
-            say("Beacon folder", folder.string() + ": " + problem->what());
-            return false;
-        }
-        say("Beacon folder", folder.string() + ": " + std::string(kBeaconFileName) +
+            say("Beacon folder", name + ": " + problem->what());
+            return false;
+        }
+        say("Beacon folder", name + ": " + std::string(kBeaconFileName) +
                                  " can be written there (this check writes nothing)");
         return true;
     }
@@ -392,6 +419,8 @@
     IniSettingsStore m_store;
     SystemSerialPorts m_ports;
     State m_state;
+    // Why the path of the current directory could not be read; no error when it could.
+    std::error_code m_folderError;
     // Shared by loadSettings and the poller; readSettings clears it between their uses.
     CollectedMessages m_messages;
     NoView m_view;
